When the random-buffer comparison in the findPattern tests fails, the message gives the round, size, step and answer index, but not the start offset, the pattern with its mask, or the buffer. The message should carry the whole failing input, so that the search can be repeated by hand.

The random test calls `find(data, pattern, step, from)` and compares each answer with `expected`. On a mismatch, the message prints `round`, `size`, `step` and the index `i`. Of the four arguments to `find`, only `step` is printed, along with the length of `data`. The generator has a fixed seed, 20261208, so the round can be reached again, but only by running the test to that round under a debugger or with temporary output. That is a poor start for a search whose mistakes depend on exact offsets and mask bits.

I want the message to hold everything needed to repeat the call: `from`, the pattern's bytes, its mask and the data. Streaming the `uint8_t` values directly would write them as characters, which is unreadable for 0x00 or 0xFF, so a small helper turns a run of bytes into hex. Printing only a window around `expected` would be shorter, but a wrong answer can lie elsewhere, and a window cannot be pasted into a crafted case. The buffers are probably a few hundred bytes at most, and `ASSERT_EQ` leaves the test at the first mismatch, so the full dump appears once.

Suppose round 7 fails for answer 2 with size 6, step 2, from 1, pattern bytes 0x10 0x00 under masks 0xFF 0xE0, and data 80 10 1f 80 80 80. Today the message says "round 7 size 6 step 2 answer 2". With the new text it goes on with "from 1", then a line "pattern 1000 mask ffe0" and a line "data 80101f808080". From that I can see that offset 1 matches, because 0x1F has no bit in common with 0xE0.

Only `pattern.length` bytes of the pattern and mask are printed, since later bytes take no part in the comparison. This relies on the length staying within the four-byte arrays, which the random draw probably guarantees. An empty buffer gives an empty dump, because the helper's loop does not run. The streamed text is evaluated only when the assertion fails, so passing rounds do no formatting. The comparison itself stays as it is, and the diagnostic needs no test of its own.

@@ -157,6 +157,18 @@
         EXPECT_EQ(got, 64u);
 }
 
+// `count` bytes as hex digits, two to a byte, for the failure message below.
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0F];
+    }
+    return text;
+}
+
 TEST(FindPattern, AgreesWithAPlainWalkOnRandomBuffers)
 {
     std::mt19937 random(20261208);
@@ -184,7 +196,11 @@
         const std::vector<size_t> got = find(data, pattern, step, from);
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], expected)
-                << "round " << round << " size " << size << " step " << step << " answer " << i;
+                << "round " << round << " size " << size << " step " << step << " answer " << i
+                << " from " << from // with the lines below, the whole input of the search
+                << "\npattern " << hexBytes(pattern.bytes, pattern.length)
+                << " mask " << hexBytes(pattern.mask, pattern.length)
+                << "\ndata " << hexBytes(data.data(), size);
     }
 }
 
